The way a scan gets back to its start is hard to read or tune. Whether it goes round the left side or over the top is decided separately for the sideways lane and for the height lane, and the times and positions of that route are spread over several expressions. Someone adjusting the return can easily change one lane and leave the others behind. Please have each route described once, with its sideways, vertical and forward movement together, and have every scan built from that description. The tables must stay exactly as they are today, bit for bit.

A scan consists of rows swept from side to side, followed by a return to the starting point. The rows are easy to follow in the code, but the return is not. To learn what a four-row scan does after its last row, I have to read `sideways_keys`, then the arguments that `scan_rows` passes to `row_keys`, and then the end of `row_keys` itself.

The route depends on one fact, namely whether the row count is even. The code tests that fact twice. `sideways_keys` checks `rows % 2 == 0` and pushes either one flowing key or two. `scan_rows` computes `ends_left` from the same expression and uses it in two conditional arguments, one for the height that the return passes through and one for the time at which it does so. The forward swing of the depth lane is a third piece, written as the bare arguments 0.3 and 0.5.

Nothing ties these pieces together. If someone moves the left-hand sideways key from half of the return to a later moment, the height lane still passes its midpoint at half of the return, and the path silently changes shape. That may be intended, but the code gives no sign that a second number belongs to the same route. This is the weakness I want to remove.

The timing is also repeated. `scan_rows` computes `sweep` and `back`, and both key builders then recompute the end of the last row as `rows * sweep`. The three numbers describe one schedule, so I group them in a small `Timing` struct with `sweep`, `end` and `back`, filled by `scan_timing`. Each key builder then takes one timing argument in place of two loose doubles that could be swapped without the compiler noticing.

For the route I use plain data. A `Waypoint` holds a share of the return's time and a lane value, and a `Return` holds one list of waypoints for each lane. `outer_return` makes the even or odd decision for the path and gives back the whole route. A single helper, `append_return`, turns waypoints into flowing keys, so the conversion from share to pips is also written once.

A smaller step would be to pass `ends_left` into `sideways_keys`. That removes one parity test but leaves the numbers of one route in two functions, so it does not solve the real problem. Another option is to write each route as full three-lane keys and sample them with `keyed_loop`. That does not fit, because the lanes do not share key times: the over-the-top route has two sideways keys, at 0.35 and 0.75 of the return, while its height key sits at 0.6. Separate lists per lane keep those times independent.

Lists also lift a restriction in `row_keys`. Today it accepts exactly one swing value and one swing time, whereas the sideways lane needs two keys on one of the routes. With a list, every lane can have as many waypoints as its route needs. I do not use that freedom for new shapes now, since the existing tables have to stay the same.

A four-row scan shows the even case. The loop is 1024 pips and the scanning share is 0.78, so one row takes 199.68 pips, the last row ends at 798.72 and the return lasts 225.28. Under the present code the sideways lane gets a flowing key at 911.36 with the value -0.82. The height lane gets one at the same time with -0.115, the midpoint between `top` and `bottom`, and the depth lane gets 0.3 there. The new route holds those values at share 0.5 in all three lanes, and `append_return` places them at the same 911.36.

A three-row scan shows the odd case. A row takes 266.24 pips, and the return again starts at about 798.72. The sideways keys land near 877.57 with the value 0.92 and near 967.68 with 0.1. The height key lands near 933.89 with 0.82, and the depth key stays at 911.36 with 0.3. All four come out of the new description with the same times and values, but they now stand next to each other in one branch.

The result has to match bit for bit, not just to a few decimals, because the shared formula helpers state that operation grouping decides the stored bits. I therefore keep each calculation in its present form. The return length stays `period - rows * sweep`, the key time stays the end plus the share times the return length, and the midpoint stays `0.5 * (top + bottom)`. I do not factor out the half-turn time in `row_keys` either, although it appears twice, because that gains little and would alter an expression for no need.

The order and spacing of keys matter as well. `keyed_lane` throws `std::logic_error` unless the times ascend strictly and stay below the period. Both lanes already have a resting key at the end of the last row, so a waypoint at share 0 would collide with it, and one at share 1 would land on the loop seam. I state in the comment on `Waypoint` that shares lie strictly between 0 and 1 and ascend within a lane. A separate check would only repeat the one in `keyed_lane`.

The depth lane is sampled for all styles but only used for `Style::depth`. I leave that as it is: the forward swing is part of both routes, and the final row already picks between the depth value and zero. `outer_return` therefore defines the forward waypoint once, ahead of the branch, which also shows that it does not depend on the row count.

The target boxes in `add_scan_tables` also follow the route, because the side that the return passes is fitted to `standard_reach`. I considered deriving that edge from the row count. Each entry would then need a value meaning the left edge for odd counts and the top edge for even counts, which is harder to read than two complete boxes. I keep the numbers literal and make the comment name `outer_return`, so that a person changing a route knows which boxes go with it.

The useful check is an exact comparison of all the scan tables against their stored samples, for odd and even row counts and for all four styles. The closed-loop comparison of the catalogue probably does this already, and I still have to confirm that it covers this family without a tolerance. If a scan differs in even its last bit, an expression has been regrouped, and the code should be corrected rather than the samples.

@@ -42,64 +42,112 @@
     Extent z_box;
 };
 
+// When the rows and the return run, in pips.
+struct Timing {
+    double sweep;  // the length of one row
+    double end;    // where the last row ends and the return starts
+    double back;   // the length of the return
+};
+
+// One key of the return. `at` is the share of the return gone by, strictly
+// between 0 and 1 and ascending within a lane.
+struct Waypoint {
+    double at;
+    double value;
+};
+
+// The route from the end of the last row back to the start of the first,
+// lane by lane.
+struct Return {
+    std::vector<Waypoint> sideways;
+    std::vector<Waypoint> upright;
+    std::vector<Waypoint> forward;
+};
+
 double row_height(int row, int rows) {
     return top + ((bottom - top) * row) / (rows - 1);
 }
 
 double row_start(int row) { return row % 2 == 0 ? left : right; }
 
+Timing scan_timing(int rows) {
+    const double sweep = (scan_share * period) / rows;
+    return {sweep, rows * sweep, period - rows * sweep};
+}
+
+// The return that suits where the last row ends: on the left after an even
+// number of rows, on the right after an odd number.
+Return outer_return(int rows) {
+    // Both routes swing forward alike; only the depth style uses this lane.
+    const std::vector<Waypoint> forward{{0.5, 0.3}};
+    if (rows % 2 == 0) {
+        // Round the left side, climbing steadily.
+        return {
+            {{0.5, -outer}},
+            {{0.5, 0.5 * (top + bottom)}},
+            forward,
+        };
+    }
+    // Over the top: out past the right edge, then back above the top row.
+    return {
+        {{0.35, right + 0.12}, {0.75, 0.1}},
+        {{0.6, outer}},
+        forward,
+    };
+}
+
+// Adds one lane of the return after the keys of the rows.
+void append_return(std::vector<LaneKey>& keys, const Timing& timing,
+                   const std::vector<Waypoint>& way_back) {
+    for (const Waypoint& point : way_back) {
+        keys.push_back({timing.end + point.at * timing.back, point.value, flow});
+    }
+}
+
 // The sideways lane: eased sweeps, then the return.
-std::vector<LaneKey> sideways_keys(int rows, double sweep, double back) {
+std::vector<LaneKey> sideways_keys(int rows, const Timing& timing,
+                                   const std::vector<Waypoint>& way_back) {
     std::vector<LaneKey> keys;
     for (int row = 0; row <= rows; ++row) {
-        keys.push_back({row * sweep, row_start(row), rest});
-    }
-    const double end = rows * sweep;
-    if (rows % 2 == 0) {
-        keys.push_back({end + 0.5 * back, -outer, flow});
-    } else {
-        keys.push_back({end + 0.35 * back, right + 0.12, flow});
-        keys.push_back({end + 0.75 * back, 0.1, flow});
-    }
+        keys.push_back({row * timing.sweep, row_start(row), rest});
+    }
+    append_return(keys, timing, way_back);
     return keys;
 }
 
 // A lane that holds one value per row and moves during the turns; the
-// return carries it from the last row's value through `swing` back to the
-// first row's value.
-std::vector<LaneKey> row_keys(const std::vector<double>& levels, double sweep, double back,
-                              double swing, double swing_at) {
+// return carries it from the last row's value through the waypoints of
+// `way_back` to the first row's value.
+std::vector<LaneKey> row_keys(const std::vector<double>& levels, const Timing& timing,
+                              const std::vector<Waypoint>& way_back) {
     const auto rows = static_cast<int>(levels.size());
     std::vector<LaneKey> keys{{0.0, levels[0], rest}};
     for (int row = 1; row < rows; ++row) {
-        const double turn = row * sweep;
-        keys.push_back({turn - turn_share * sweep, levels[static_cast<std::size_t>(row - 1)], rest});
-        keys.push_back({turn + turn_share * sweep, levels[static_cast<std::size_t>(row)], rest});
-    }
-    const double end = rows * sweep;
-    keys.push_back({end, levels.back(), rest});
-    keys.push_back({end + swing_at * back, swing, flow});
+        const double turn = row * timing.sweep;
+        keys.push_back({turn - turn_share * timing.sweep,
+                        levels[static_cast<std::size_t>(row - 1)], rest});
+        keys.push_back({turn + turn_share * timing.sweep,
+                        levels[static_cast<std::size_t>(row)], rest});
+    }
+    keys.push_back({timing.end, levels.back(), rest});
+    append_return(keys, timing, way_back);
     return keys;
 }
 
 Table scan_rows(const Scan& scan) {
     const int rows = scan.rows;
-    const double sweep = (scan_share * period) / rows;
-    const double back = period - rows * sweep;
+    const Timing timing = scan_timing(rows);
+    const Return way_back = outer_return(rows);
     std::vector<double> heights;
     std::vector<double> depths;
     for (int row = 0; row < rows; ++row) {
         heights.push_back(row_height(row, rows));
         depths.push_back(-0.12 * row);
     }
-    const bool ends_left = rows % 2 == 0;
-    const std::vector<double> x = keyed_lane(period, sideways_keys(rows, sweep, back));
-    // Round the left side: climb steadily. Over the top: rise above the top row.
-    const std::vector<double> y = keyed_lane(
-        period, row_keys(heights, sweep, back, ends_left ? 0.5 * (top + bottom) : outer,
-                         ends_left ? 0.5 : 0.6));
-    const std::vector<double> z =
-        keyed_lane(period, row_keys(depths, sweep, back, 0.3, 0.5));
+    const std::vector<double> x =
+        keyed_lane(period, sideways_keys(rows, timing, way_back.sideways));
+    const std::vector<double> y = keyed_lane(period, row_keys(heights, timing, way_back.upright));
+    const std::vector<double> z = keyed_lane(period, row_keys(depths, timing, way_back.forward));
     Table table = make_table(period, [&](int k) {
         const auto i = static_cast<std::size_t>(k);
         // Position across the scanned width, -1 at the left and 1 at the right.
@@ -137,8 +185,9 @@
 
 void add_scan_tables(TableSet& set) {
     constexpr Extent flat{0.0, 0.0};
-    // Odd row counts return over the top and reach standard_reach upward; even row
-    // counts return round the left and reach standard_reach to the left.
+    // The boxes follow the route that outer_return picks: odd row counts return over
+    // the top and reach standard_reach upward; even row counts return round the left
+    // and reach standard_reach to the left.
     const std::vector<Scan> scans = {
         {Style::flat, 3, {-0.66, 0.78}, {-0.74, standard_reach}, flat},
         {Style::bowed, 3, {-0.7, 0.76}, {-0.7, standard_reach}, flat},
